Starting an ADS-state user server wastes time in the init message. While the program comes up, its state is read only every 100 ms, so a server that is ready after 30 ms is not noticed until about 100 ms. Init should return soon after the server reports IDLE or RUN, with state reads no more than about 50 ms apart unless a read itself takes longer. The wait for the child's end during a stop wakes up to 1000 times; it should wake far less often, even if it notices the end a few milliseconds later. The start limit, the read timeout and the one-second reap wait stay as they are.

The time that matters here is the time a lifecycle message spends waiting for the child process. LaunchAndAwait starts the program and then reads its ADS state until it is ADSSTATE_IDLE or ADSSTATE_RUN. The first read comes immediately after the launch, when the child has most likely not registered its port yet, so it almost always fails. The loop then sleeps for the rest of a fixed 100 ms interval before it looks again.

A concrete case shows the cost. Take a server that answers with IDLE 30 ms after the launch, and ignore the small cost of the reads themselves. The present loop reads at 0 ms, sleeps and reads at 100 ms, so 70 ms of the init message is pure sleep. A server that is ready after 230 ms is missed at 200 ms and found at 300 ms. The caller of init waits for all of that, and if several user servers are started one after another, which is probably how the daemon does it, the delays add up.

Simply replacing 100 with a small constant would fix the latency, but a program that really needs most of a minute would then be read thousands of times through the router. The start limit is 60000 ms by default, so a fixed 1 ms interval could mean tens of thousands of reads for a program that never comes up. I want close polling only while a fast start is still plausible.

So the pause should grow with the time already waited. I take a quarter of the time between the start of the loop and the start of the latest poll, with a minimum of 1 ms and a maximum that each loop chooses. The delay in noticing the server is then small relative to what the caller has already waited, and the number of reads grows slowly. Doubling the pause after each failed read would also work, but it can overshoot by about as much as the whole time waited so far, which gives back much of the gain for a start of 50 to 100 ms.

For the start I set the maximum pause to 50 ms. Keeping 100 ms would have been tempting, but then a server that comes up after half a second would gain nothing, and it could even be noticed later than today, because the reads no longer fall on multiples of 100 ms. With 50 ms the worst gap between two quick reads is half of the present one. One particular start can still be unlucky, for example one that is ready just before a read that today falls on 500 ms, but the usual and the worst delay both drop.

With the new pacing and the same assumption about cheap reads, the polls begin at every millisecond up to 8 ms, then at 10, 12, 15, 18, 22, 27 and 33 ms. The server that is ready after 30 ms is found at about 33 ms instead of 100 ms. The sequence goes on through 41, 51, 63, 78, 97, 121, 151 and 188 to 235 ms, so the server that is ready after 230 ms is found at about 235 ms instead of 300 ms.

The price is more reads. Up to 235 ms the new loop makes about 25 of them where the present one makes three, and over a full 60 s limit it makes a little over 1200 instead of about 600. Each is one small state request, and 20 per second in the steady phase is a modest load for the router and for a server that is still starting.

The interval has to be measured from the start of one poll to the start of the next, as it is today. A read to a port that accepts the request but does not answer can use its whole 100 ms timeout, and adding a pause on top would slow down exactly the slow case. When the read took longer than the pause, Wait therefore does not sleep at all. I leave the read timeout at 100 ms, because a shorter one would give up on servers whose first answer is merely slow.

The limit check stays after the read and keeps its comparison, so the state is still read at least once with an m_upLimit of 0. A start that fails can still run past the limit by one pause and one read. The pause part of that overrun is now at most about 50 ms, and with a short limit it is smaller still, because it is a quarter of the time waited.

Closer polling has one side effect worth knowing. A server that passes through IDLE for a few milliseconds and then goes to RUN by itself is now more likely to be caught in IDLE, and m_wasIdle then becomes true. The present loop has the same race, only with a coarser grid, and accepting the first of the two states is what the condition already says. I do not add a confirming read, since that would delay every normal start.

I also considered ending the wait as soon as the child process has ended, since OsUserChildHasEnded could tell me that. I decided against it. The program may be a wrapper that starts the real server and exits, and today such a start succeeds because only the state on the port counts. Speeding up a failed start is not worth breaking that.

ReapSoon has the opposite problem. It checks for the child's end and sleeps 1 ms, up to 1000 times, so a child that lingers after its port is gone costs 1000 wakeups. The same pacing with a maximum pause of 10 ms brings a full wait down to a little over 100 checks. A child that ends within the first few milliseconds is still noticed about as quickly as now, and a slower one at most about 10 ms later. I use a lower maximum than for the start because a check on a child is cheap and a stop should not become noticeably longer.

The bound of that wait changes from a count to the clock. A thousand sleeps of 1 ms take somewhat more than a second in practice, because each sleep overshoots a little; with a limit of 1000 ms the wait ends close to one second, whatever the pauses are. A process id of 0 still skips the wait. Both loops share one small pacing class local to this file, so the rule is written down once, and the class comment mentions it.

Tests should pin down behaviour rather than exact read times, since sleeps vary with the load of the machine. A server that reports IDLE shortly after its start should make init succeed well before 100 ms have passed on an idle machine. A program that never opens its port should still fail with E_FAIL, not before a shortened m_upLimit. A stop of a child that exits some tens of milliseconds after its port has gone should leave no unreaped child behind.

@@ -1,5 +1,7 @@
 // The ADS-state controller (see MvUserSrvAdsControlImpl.h).
 #include "adsapi/MvUserSrvAdsControlImpl.h"
+
+#include <algorithm>
 
 #include "adsapi/MvUserSrvAdsImpl.h"
 #include "adsapi/MvUserSrvIpcNames.h"
@@ -7,11 +9,51 @@
 #include "platform/OsUserCommandLine.h"
 #include "platform/OsUserCondition.h"
 
+namespace {
+
+// While the program starts: the timeout of one state read, and the longest pause between reads.
+constexpr uint32_t kStartReadTimeoutMs = 100;
+constexpr uint32_t kStartMaxPauseMs = 50;
+// After a stop: how long the child's end is awaited, and the longest pause between two checks.
+constexpr uint32_t kReapLimitMs = 1000;
+constexpr uint32_t kReapMaxPauseMs = 10;
+
+// Paces a poll loop. The pause is a quarter of the time the loop has already run, at least 1 ms
+// and at most maxPauseMs: something that happens early is noticed within a millisecond or so,
+// and a long wait does not cost a wakeup every millisecond.
+class CPollPacer {
+ public:
+  // The loop, and its first poll, begin now.
+  explicit CPollPacer(uint32_t maxPauseMs)
+      : m_maxPause(maxPauseMs), m_start(OsUserMonotonicMs()), m_pollStart(m_start) {}
+
+  // Milliseconds since the loop began.
+  uint64_t Elapsed() const { return OsUserMonotonicMs() - m_start; }
+
+  // Sleeps until the next poll is due. The pause counts from the start of the last poll, so a
+  // poll that took longer than the pause is followed by the next one at once.
+  void Wait() {
+    uint64_t pause = std::clamp<uint64_t>((m_pollStart - m_start) / 4, 1, m_maxPause);
+    uint64_t spent = OsUserMonotonicMs() - m_pollStart;
+    if (spent < pause) OsUserSleep(static_cast<DWORD>(pause - spent));
+    m_pollStart = OsUserMonotonicMs();
+  }
+
+ private:
+  uint64_t m_maxPause;
+  uint64_t m_start;
+  uint64_t m_pollStart;
+};
+
+}  // namespace
+
 // Launches an ordinary ADS server and steers it by changing its ADS state. StartProcess merely
 // stores the parameters; the init message opens the AMS port, launches the program and polls its
 // state. m_wasIdle and m_lastState then decide whether start and shutdown send a request or just
 // return S_OK. Requests go to m_serverPort, so SetServerPort has to come before the init message.
 // Stop asks for a shutdown and terminates the process if that is refused or takes too long.
+// The waits for the program's first state and, after a stop, for the child's end poll closely at
+// first and then at growing intervals (CPollPacer).
 CMvUserSrvAdsControlImpl::CMvUserSrvAdsControlImpl(const char* path)
     : CAdsSync(0, 0, nullptr), m_path(path) {}
 
@@ -38,10 +80,12 @@
 }
 
 void CMvUserSrvAdsControlImpl::ReapSoon() {
-  // Polls about once a millisecond, up to 1000 times, for the child's end; a process id of 0 skips
-  // the loop.
+  // Polls for the child's end for about a second, every millisecond at first and at most about
+  // 10 ms apart later; a process id of 0 skips the wait.
   pid_t pid = static_cast<pid_t>(m_proc.dwProcessId);
-  for (int i = 0; pid > 0 && i < 1000 && !OsUserChildHasEnded(pid); ++i) OsUserSleep(1);
+  if (pid <= 0) return;
+  CPollPacer pacer(kReapMaxPauseMs);
+  while (!OsUserChildHasEnded(pid) && pacer.Elapsed() < kReapLimitMs) pacer.Wait();
 }
 
 HRESULT CMvUserSrvAdsControlImpl::LaunchAndAwait() {
@@ -54,11 +98,10 @@
   // The short timeout keeps one unanswered read from using up the start limit. Both ways out of
   // the loop restore the old value.
   uint32_t saved = m_nTimeout;
-  m_nTimeout = 100;
-  uint64_t start = OsUserMonotonicMs();
+  m_nTimeout = kStartReadTimeoutMs;
+  CPollPacer pacer(kStartMaxPauseMs);
   for (;;) {
     uint16_t a = 0, d = 0;
-    uint64_t before = OsUserMonotonicMs();
     if (AdsSyncReadStateReq(ServerAddr(), &a, &d) == 0 &&
         (a == ADSSTATE_IDLE || a == ADSSTATE_RUN)) {
       m_wasIdle = a == ADSSTATE_IDLE;
@@ -67,11 +110,10 @@
       return S_OK;
     }
     // Tested after a read, so the state is read at least once even with a limit of 0.
-    if (OsUserMonotonicMs() - start > m_upLimit) break;
-    uint64_t spent = OsUserMonotonicMs() - before;
-    // Spaces the reads about 100 ms apart: one that fails after 30 ms is followed by a sleep of 70
-    // ms.
-    if (spent < 100) OsUserSleep(static_cast<DWORD>(100 - spent));
+    if (pacer.Elapsed() > m_upLimit) break;
+    // The first read nearly always comes before the program has opened its port, so the next ones
+    // follow closely; from 200 ms on they are about 50 ms apart.
+    pacer.Wait();
   }
   m_nTimeout = saved;
   OsUserTerminateProcess(&m_proc, 0);
